When another asker's request of the same kind is refused just before a page's own request is answered, EveryWaitEndsTest only checks that the page stops waiting and that no busy sign is left. A page that dropped its own answer, or took the other asker's refusal for its own, could still pass. In that case the test should also require the page to show the answer to what it asked when it opened. For the privacy page this means the switch flipped at opening is saved, both in the account and on screen, with no message about a lost change.

The branch for another asker's refusal first checks that the page is still waiting and still on top. It then answers the page's own requests, at most two, for as long as the page waits. After that it checks that `p.waits` is false and that `busySigns` is empty, and returns. It never asks whether the answer arrived on the page. Ending the wait and showing the answer are separate facts, and the branch pins down only the first.

That matters here more than in most cases. The session announces replies as notifications that every live observer of the name hears, so a page has to work out which reply is its own. A page could keep waiting through the refusal, then end its wait on its own reply without using the body. Under the present lines that page passes.

The obvious remedy is to call `p.answered` in this branch, since each page already says there how its answer shows. For the privacy page that would be wrong. Its `answered` expects "1 0 0 ", the result of asking again, which flips row 0. In this branch nothing is asked again, so the only change the server confirms is the one made at opening, on the second switch. The correct state is then "0 1 0 ", and `answered` would fail a page that behaves properly.

I considered loosening the privacy check so that it accepts either state, but that would weaken the cases that do ask again: a page that saved the wrong switch would pass them. Making the opening flip the same switch as the second ask would also blur the two asks, because the expected state would no longer tell which of them was saved. I prefer an optional `openingAnswered` on `WaitingPage`, empty by default, with the branch falling back to `answered`. Only a page whose opening asks for something different has to fill it in, and it goes last in the struct so the other table entries can stay as they are.

The privacy page now needs the same three conditions for two states: the account holds the state, the switches show it, and no lost-change toast appears once later turns have run. I put them in a fixture helper, `privacyTaken`, which takes the expected state. It evaluates them in the same order as the present expression, so the check after asking again keeps its meaning. The opening check passes "0 1 0 " to the same helper, so the two cannot drift apart.

Take the privacy page with all three values at 0 and the second switch flipped at opening. If the page ends its wait but the account stays at "0 0 0 ", the present lines pass, because only the wait and the busy signs are examined. With the new lines `privacyTaken("0 1 0 ")` compares "0 0 0 " with "0 1 0 " and the test fails. If the change is saved, both the account and the switches read "0 1 0 ", and the test passes as long as the toast is absent.

Two details of the branch need care. The new expectation belongs after the loop, because an opening that asks twice may show its result only once the second reply has come. I also wrap the reply inside the loop in `ASSERT_NO_FATAL_FAILURE`: `reply` uses a fatal assertion of its own, which only leaves `reply`, so without the wrapper a reply never handled would be followed by a misleading complaint from a later check. The failure message includes the driver's snapshot, since the expression yields only a boolean.

The remaining pages, except `NoticeRecordsPull`, which is skipped for this loss, go through their existing `answered` check. That should hold for them, because their opening and their next ask probably want the same thing, but each entry should be checked for that when the suite runs. The test should pin down that the page's own answer arrives despite the neighbouring refusal. The existing checks on the wait, on the page staying on top and on the busy signs all remain, and nothing in the program itself has to change.

@@ -113,6 +113,10 @@
     // the kind is asked again, so the connection ends at the first's deadline, and the
     // second goes on the next connection, where it is answered.
     bool asksTwice = false;
+    // How the page shows the answer to what its opening asked, where the next ask asks
+    // for something else (none: as `answered` says). Read when the opening's ask is not
+    // lost, so that nothing is asked again.
+    std::function<bool(EveryWaitEndsTest&)> openingAnswered = nullptr;
 };
 
 const std::vector<WaitingPage>& waitingPages();
@@ -255,6 +259,12 @@
     std::string accountPrivacy() const {
         return std::to_string(setting->bAddFriendCheck) + " " + std::to_string(setting->bSearchPhoneCheck) + " " +
                std::to_string(setting->bTeacherPhoneShow) + " ";
+    }
+    // Whether the change to `states` was taken: the account holds them, the switches show
+    // them, and no change is said to be lost.
+    bool privacyTaken(const std::string& states) {
+        return accountPrivacy() == states && privacySwitches() == states &&
+               !toastShowsAfterwards(MISPrivateViewController::kSaveLostText);
     }
 
     std::shared_ptr<MISTopicMulti> savedTopic;
@@ -556,14 +566,19 @@
          [](EveryWaitEndsTest& t) { return t.shown<MISPrivateViewController>()->isSaving(); },
          [](EveryWaitEndsTest& t) { t.flipPrivacySwitch(0); }, 0x1236, [] { return std::vector<uint8_t>{}; },
          [](EveryWaitEndsTest& t) {
-             return t.accountPrivacy() == "1 0 0 " && t.privacySwitches() == "1 0 0 " &&
-                    !t.toastShowsAfterwards(MISPrivateViewController::kSaveLostText);
+             // Asking again flips the first switch; the opening's change was lost.
+             return t.privacyTaken("1 0 0 ");
          },
          [] { return std::vector<uint8_t>{}; }, false,
          [](EveryWaitEndsTest& t) {
              EXPECT_TRUE(t.toastShows(MISPrivateViewController::kSaveLostText)) << t.driver.snapshot();
              EXPECT_EQ(t.accountPrivacy(), "0 0 0 ");
              EXPECT_EQ(t.privacySwitches(), t.accountPrivacy()) << "the switches show what the account holds";
+         },
+         false,
+         [](EveryWaitEndsTest& t) {
+             // The opening flips the second switch.
+             return t.privacyTaken("0 1 0 ");
          }},
         {"ReceivedNoticesPull", 0x6105,
          [](EveryWaitEndsTest& t) {
@@ -609,8 +624,13 @@
         // The page's own asks (an opening that asks twice asks again) get their answers.
         for (size_t own = 1; own <= 2 && p.waits(*this); ++own) {
             ASSERT_TRUE(runUntil([&] { return server->requestCount(p.request) > asked + own; }));
-            reply(p.answerCode, 0, p.answer());
+            ASSERT_NO_FATAL_FAILURE(reply(p.answerCode, 0, p.answer()));
         }
+        // That the wait ends is not enough: the page shows the answer to what its opening
+        // asked, the other asker's refusal notwithstanding.
+        EXPECT_TRUE(p.openingAnswered ? p.openingAnswered(*this) : p.answered(*this))
+            << "the page shows its own answer\n"
+            << driver.snapshot();
         EXPECT_FALSE(p.waits(*this));
         EXPECT_TRUE(testsupport::busySigns(*window).empty());
         return;
